The calendar window can only be worked with the mouse: key presses do nothing, and the menu key and Shift+F10 are swallowed. Please make it usable from the keyboard once it has been clicked. Left and Right should step one month, Page Up and Page Down three, Home and End go to January and December, stopping at those two months. Space returns to today, Escape hides the calendar, and M starts a keyboard move where dragging is allowed. The menu key and Shift+F10 should open the context menu over the calendar. Mouse behaviour and Ctrl combinations should stay as they are.

The window procedure has cases for the wheel, the buttons, the drag and the menu, but none for WM_KEYDOWN, so a key press goes to the default procedure and changes nothing in the calendar. The one message through which the keyboard could reach the menu, WM_CONTEXTMENU, returns 0 unconditionally. Someone who can't or doesn't want to use a mouse therefore has no way to change the month, hide the calendar or open its menu.

The unconditional 0 for WM_CONTEXTMENU has a good reason on the mouse side: the menu already opens on the button release, and a second opening would be wrong. The keyboard form of the message is different, because Windows sends it with -1 for both coordinates. I can separate the two by that value and leave the mouse form answered with 0. I compare the low 32 bits as an int, so it makes no difference whether the sender extended the sign into a 64-bit LPARAM or packed two 16-bit values.

Opening the menu is more than a call to TrackMenuTree. The present code takes a snapshot, calls BeginCalendarMenu, tracks the menu, and calls EndCalendarMenu only if SameRunAfterMenu still holds. I don't want a second copy of that sequence, since its order matters and the plugin can be stopped inside the menu's loop. The body becomes OpenMenu with the position as a parameter, and OnRightButtonUp keeps only the reading of the cursor. The cursor is now read just before the snapshot instead of just after BeginCalendarMenu, which makes no practical difference.

For the keyboard, the cursor is a poor position, because it may be on another monitor. I use the centre of the window rectangle, read with GetWindowRect. For a calendar from (100, 200) to (300, 360), a menu key press gives 0 and no menu today, and opens the menu at (200, 280) afterwards. If a menu is already open or the calendar is hidden, the message is still answered with 0.

For the month keys I considered sending fake wheel deltas through OnCalendarWheel. That would work for one month, but the wheel rule is documented as one notch per message, with any other count changing nothing, so a step of three months would need three calls. Home and End wouldn't fit at all. Computing a target month and showing it covers the six keys in one way.

The menu already has the path I need: its ShowDisplayedMonth case calls ShowDisplayedMonth with the current time and weekStartAt, then RedrawCalendarNow. I move those two calls into RedrawDisplayedMonth and use it from both the menu command and the keys. A month chosen by key is then drawn exactly as the same month chosen from the menu, including the lowering of today's day to fit it.

MonthForKey is a plain function of the key and the displayed month. With month 11 on show, Page Down computes 14 and the clamp makes it 12; with month 5, Page Up gives 2. Under the present lines neither press changes the month. Month 1 with Left computes 0, which the clamp turns back into 1, so the return value 0 stays free to mean that the key asks for no month. When the target equals the month on show, nothing is redrawn, which matters when a key is held down at January or December and keeps repeating.

Space goes through OnBackToToday, the same handler as the double click and the middle click. Escape calls HideCalendarWindow, which is also what the menu's hide action does, and writes no setting. I prefer this to sending myself a WM_COMMAND, because the command path belongs to a menu that has just been open, and its stayVisible handling probably assumes that.

Moving needs some care, because the lock modes decide whether the calendar can be dragged. Comparing calendarLockMode here would duplicate a rule that CalendarHitTest already owns. Its Caption answer means precisely that the window is dragged by any point, so M asks the same question and does nothing for any other answer. For that I split the filling of CalendarHitInput out of OnHitTest into HitInputOf, with the same fields and the same sources, so the mouse and the keyboard can't disagree.

The move itself is the system's own: SC_MOVE handed to the default procedure lets the arrows move the window, Enter finish and Escape put it back. That loop sends the same enter, moving and exit messages as a mouse drag, so the existing handlers follow it and store the corner at its end. Nudging the window with SetWindowPos would mean rewriting that bookkeeping, including the coordinates of a calendar that sits on the desktop. The loop also dispatches messages, so the plugin may be stopped inside it, and for that reason neither MoveByKeyboard nor OnKeyDown touches the state after it returns.

None of this helps if the window never gets the focus. A popup is activated by a click in the ordinary way, but the calendar can also be made on the desktop, and there it is probably a child window, which a click doesn't focus by itself. OnLeftButtonDown therefore calls SetFocus and then passes the message to the default procedure, so a drag by the caption still starts as before. Both the client and the non-client press are needed, since the hit test may answer with either.

A hidden calendar could conceivably still hold the focus, for example after it has hidden itself because the cursor came over it. Stepping months nobody can see would be confusing, so OnKeyDown leaves every key to the default procedure while visible is false. It does the same while Ctrl is held, and for keys it doesn't know. Passing the unknown ones on is essential, because the default procedure is what turns the menu key into WM_CONTEXTMENU.

Letters are compared by virtual key, so M is the same physical command under a Cyrillic layout, where the character would differ. Alt combinations arrive as WM_SYSKEYDOWN and aren't affected. Shift isn't excluded: it already takes part in the hit-test rule, and M simply follows whatever that rule answers at that moment.

A test should pin down the month arithmetic first: one step, three steps, both ends, and an unrelated key. At the window level I'd check that WM_CONTEXTMENU with real coordinates still opens nothing, while -1 opens one menu, and that keys sent to a hidden calendar leave displayedMonth alone. The move is best checked by hand in a draggable and in a locked mode, confirming that only the draggable one starts it, and that Enter stores the new corner while Escape keeps the old one.

@@ -4,9 +4,12 @@
  * to the window, the config and the timers. Hovering links two messages: the hit test hides the
  * calendar and starts TIMER_CALENDAR_HOVER, and the timer handler shows it again and stops the
  * timer once the rules say so. A drag is followed in memory and reaches the stored settings when
- * it ends.
+ * it ends. The keyboard reaches the same functions as the mouse: once the calendar has the focus,
+ * keys change the month, return to today, hide or move the window and open its menu.
  */
 #include "hub/calendar_window_proc_win.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_menu.h"
 #include "base/popup_menu_win.h"
@@ -40,6 +43,12 @@
     return 0;
 }
 
+// Brings s.calendar.displayedMonth to the screen after the menu or a key has set it.
+void RedrawDisplayedMonth(PluginState& s) {
+    ShowDisplayedMonth(s.calendar, CurrentLocalTime(), s.config.weekStartAt);
+    RedrawCalendarNow(s);
+}
+
 LRESULT OnBackToToday(PluginState& s) {
     OnCalendarBackToToday(s.calendar, CurrentLocalTime(), s.config.weekStartAt);
     RedrawCalendarNow(s);
@@ -55,7 +64,8 @@
     return 0;
 }
 
-LRESULT OnRightButtonUp(PluginState& s, HWND window) {
+// The context menu at `at`, in screen coordinates; the mouse and the keyboard both open it here.
+LRESULT OpenMenu(PluginState& s, HWND window, POINT at) {
     // The open menu runs its own message loop, in which the plugin can be stopped. The run is
     // therefore remembered here and compared afterwards, before the state is touched again.
     PluginState* run = &s;
@@ -64,12 +74,33 @@
                                   s.calendar.displayedMonth, s.calendar.names.months};
     const MenuTree menu = BuildCalendarMenu(snapshot);
     BeginCalendarMenu(s.menus, s.config.stayVisible);
+    TrackMenuTree(menu, window, at);
+    if (SameRunAfterMenu(run, window))
+        EndCalendarMenu(s.menus, s.config.stayVisible);
+    return 0;
+}
+
+LRESULT OnRightButtonUp(PluginState& s, HWND window) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    TrackMenuTree(menu, window, cursor);
-    if (SameRunAfterMenu(run, window))
-        EndCalendarMenu(s.menus, s.config.stayVisible);
-    return 0;
+    return OpenMenu(s, window, cursor);
+}
+
+// The menu key and Shift+F10 arrive as WM_CONTEXTMENU with -1 for both coordinates. The mouse's
+// form of the message opens nothing, as its menu opens on the release alone.
+LRESULT OnContextMenu(PluginState& s, HWND window, LPARAM lParam) {
+    // Only the low 32 bits carry the coordinates, so the test holds whether or not the sender
+    // extended the sign into a 64-bit LPARAM.
+    const bool fromKeyboard = static_cast<int>(lParam) == -1;
+    if (!fromKeyboard || s.menus.open || !s.calendarWindow.visible)
+        return 0;
+    // The cursor may be far away, even on another monitor; the calendar's centre is where the
+    // user is looking.
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const POINT centre = {rect.left + (rect.right - rect.left) / 2,
+                          rect.top + (rect.bottom - rect.top) / 2};
+    return OpenMenu(s, window, centre);
 }
 
 LRESULT OnCommand(PluginState& s, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -94,14 +125,15 @@
             HideCalendarWindow(s.calendarWindow, s.calendarWin.window);
             break;
         case CalendarAction::ShowDisplayedMonth:
-            ShowDisplayedMonth(s.calendar, CurrentLocalTime(), s.config.weekStartAt);
-            RedrawCalendarNow(s);
+            RedrawDisplayedMonth(s);
             break;
     }
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-LRESULT OnHitTest(PluginState& s, HWND window, WPARAM wParam, LPARAM lParam) {
+// What the hit test's rule reads. The keyboard move asks the same rule, so a calendar that the
+// mouse can't drag isn't moved by a key either.
+CalendarHitInput HitInputOf(const PluginState& s) {
     CalendarHitInput in;
     in.menuOpen = s.menus.open;
     in.hoverTimerRunning = TimerRuns(s.timers, TIMER_CALENDAR_HOVER);
@@ -109,7 +141,11 @@
     in.lockMode = s.config.calendarLockMode;
     in.shiftHeld = ShiftHeld();
     in.calendarVisible = s.calendarWindow.visible;
-    const CalendarHit hit = CalendarHitTest(in);
+    return in;
+}
+
+LRESULT OnHitTest(PluginState& s, HWND window, WPARAM wParam, LPARAM lParam) {
+    const CalendarHit hit = CalendarHitTest(HitInputOf(s));
     switch (hit) {
         case CalendarHit::Nowhere: break;
         case CalendarHit::HideForHover:
@@ -126,6 +162,66 @@
         case CalendarHit::Client: DefWindowProcA(window, WM_NCHITTEST, wParam, lParam); break;
     }
     return HitTestCode(hit);
+}
+
+// A click gives the calendar the keyboard. Windows activates a popup by itself, but a calendar
+// that lies on the desktop would stay without the focus.
+LRESULT OnLeftButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetFocus(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The month a key asks for while `displayedMonth` is on show, or 0 when it asks for none. Like
+// the wheel, the keys stop at January and December.
+int MonthForKey(WPARAM key, int displayedMonth) {
+    constexpr int kFirstMonth = 1;
+    constexpr int kLastMonth = 12;
+    constexpr int kPageMonths = 3;
+    int month = displayedMonth;
+    switch (key) {
+        case VK_LEFT: month -= 1; break;
+        case VK_RIGHT: month += 1; break;
+        case VK_PRIOR: month -= kPageMonths; break;
+        case VK_NEXT: month += kPageMonths; break;
+        case VK_HOME: month = kFirstMonth; break;
+        case VK_END: month = kLastMonth; break;
+        default: return 0;
+    }
+    return std::clamp(month, kFirstMonth, kLastMonth);
+}
+
+// The system's own keyboard move: the arrows move the window, Enter ends the move and Escape
+// puts the window back. It sends the messages of a mouse drag, whose handlers do the rest.
+void MoveByKeyboard(PluginState& s, HWND window) {
+    if (CalendarHitTest(HitInputOf(s)) != CalendarHit::Caption)
+        return;
+    // The move runs a message loop in which the plugin can be stopped, so neither this function
+    // nor its caller touches the state afterwards.
+    DefWindowProcA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+}
+
+LRESULT OnKeyDown(PluginState& s, HWND window, WPARAM key, LPARAM lParam) {
+    // A hidden calendar may still hold the focus, and keys must not change what nobody sees.
+    // Combinations with Ctrl are not the calendar's.
+    if (!s.calendarWindow.visible || GetKeyState(VK_CONTROL) < 0)
+        return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+    switch (key) {
+        case VK_SPACE: return OnBackToToday(s);
+        case VK_ESCAPE: HideCalendarWindow(s.calendarWindow, window); return 0;
+        // A virtual key, so the keyboard layout in use makes no difference.
+        case 'M': MoveByKeyboard(s, window); return 0;
+        default: break;
+    }
+    const int month = MonthForKey(key, s.calendar.displayedMonth);
+    // The default procedure needs the other keys: it makes WM_CONTEXTMENU of the menu key.
+    if (month == 0)
+        return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+    // A key held down at either end of the year repeats without drawing the same month again.
+    if (month != s.calendar.displayedMonth) {
+        s.calendar.displayedMonth = month;
+        RedrawDisplayedMonth(s);
+    }
+    return 0;
 }
 
 // Lock mode 3: clickable while Shift is held over the calendar.
@@ -207,10 +303,13 @@
         case WM_NCLBUTTONDBLCLK:
         case WM_MBUTTONUP:
         case WM_NCMBUTTONUP: return OnBackToToday(state);
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN: return OnLeftButtonDown(window, message, wParam, lParam);
         case WM_NCRBUTTONDOWN: return 0; // the default's loop would take the release
         case WM_RBUTTONUP:
         case WM_NCRBUTTONUP: return OnRightButtonUp(state, window);
-        case WM_CONTEXTMENU: return 0; // the menu opens on the release alone
+        case WM_CONTEXTMENU: return OnContextMenu(state, window, lParam);
+        case WM_KEYDOWN: return OnKeyDown(state, window, wParam, lParam);
         case WM_MOUSEWHEEL: return OnWheel(state, wParam);
         case WM_COMMAND: return OnCommand(state, window, wParam, lParam);
         case WM_ENTERSIZEMOVE: return OnEnterSizeMove(state, window, wParam, lParam);
